The reply tests build the direct-socket frame by hand around a nine-byte text and store its length in one byte, so removing the header from a longer text goes unchecked. Several other promises of the reply code need direct checks: which replies a wait's predicates accept, strict UTF-8 beside the lenient test, decoding GBK directly, reading integer texts, looking up and printing the ordered map, and filling each status field from its own key. Please cover these, including frames cut short, so that a slip in any of them fails a test here. Keep the existing checks.

The clearest gap is in DirectSocketHeaderIsTakenOff. It builds one frame by hand: 22 zero bytes, the number 0x6001 in the first two bytes, and char(text.size()) in the third. That works for "result=0;", whose length is 9, but it says nothing about a text whose length needs a second byte. Status replies carry dozens of keys, so real texts probably exceed 255 bytes often.

A 300-byte text shows the problem. With the present construction, char(300) keeps only the low byte, which is 44, so the header announces 22 + 44 = 66 bytes while the frame is 322 bytes long. The function under test would be right to leave such a frame alone, so the construction cannot simply be reused with a longer text. Writing the length low byte first gives 0x2C and 0x01, and the announced total is then 322. For the nine-byte text both constructions give the same 31 bytes.

I therefore move the frame into a small function beside reply(), which already plays that part for plain replies. It takes the number and the text and writes two bytes of each value. PeerLinkApi describes the header as the reply number, the text length and 16 zero bytes. That leaves six bytes for the first two values, and the existing frame already puts the length directly after a two-byte number. Two length bytes are enough for the texts I use, and the bytes above them stay zero.

The lengths I pick are the ones where a mistake would show. At 127 the low byte still fits in a signed char, while at 128 and 255 its top bit is set, so a read through plain char without masking would go negative. At 256 the low byte is zero and only the second byte holds anything. The value 300 has both bytes filled, and 1 is the smallest text worth sending.

For each length I also cut the last byte off the frame and expect it back untouched. The present test covers a frame that is one byte too long, and a short one is the matching case on the other side. With a one-byte text, the cut frame is exactly the 22 header bytes with a length of 1 and no text after them. Separately, 21 bytes cannot hold the header at all, so they must come back as they are too.

The next group is the predicates. StatusCommand::acceptsLoginReply has its own test, but the general waits use P2PCommand::replyNumber, anyReply and transCmd. Their contracts are short: one number, any reply, or a 24785 reply that is valid UTF-8 and contains every needle. If transCmd accepted a reply with only some of its needles, a wait could take another request's answer, so the missing-needle case matters most.

For transCmd I use the needles "cmd=2131" and "command=1". The text "cmd=2131;command=1;result=0;" must be accepted under 24785, and so must the same pairs in another order, because containing a needle says nothing about its position. "cmd=2131;result=0;" must be refused, as must the full text under 24577 and a text with the GBK bytes C4 E3 in it. For replyNumber I pass an empty text as well, to pin that only the number counts.

Strict and lenient UTF-8 are easy to mix up. UTF8Check::isUtf8Format only looks at the shape of the sequences, so it lets an overlong pair such as C0 80 through. P2PCommand::strictUtf8 promises the text only when it is strict UTF-8, so the same two bytes must give nothing. Checking both functions on the same input in one place states the difference plainly. I leave a sequence cut at the end out of the strict checks, because how the decoder treats an unfinished tail still has to be checked.

On the GBK side, decodeGbk is the step behind getString2 when the bytes are not UTF-8, and I want it called directly too. The bytes C4 E3 BA C3 must give "你好". The opposite direction deserves a check as well: a reply whose alias is proper UTF-8, E4 BD A0, must come out of the map as "你" and must not be sent through GBK.

StatusResult declares its text fields through ZSDK_STATUS_FIELDS, and each one is meant to hold the reply's text for the key of the same name. Spot checks on a few fields cannot show that two others are swapped. I use the same field list to build a reply in which every key gets a distinct value, for example "sys_ver=v-sys_ver;", and then to compare each field with its own value. If a field read a neighbour's key, the failure would name it.

I considered writing the field names out by hand in a table, which would not depend on the macro. It would also go stale as soon as a field joins the list, and the new field would then go unchecked without anyone noticing. Using the list itself avoids that. The cost is that a misspelt name in the list is misspelt on both sides of the test, which I accept. A second reply with only "extra=7;" pins the other half of the contract: a field whose key did not come is absent and not an empty text.

parseInteger gets a small table. Its contract is an optionally signed integer text, and nothing for anything else. I cover zero, a positive and a negative number, and 99999999999, which does not fit in 32 bits and must therefore survive as a long long. The empty text, a lone minus, "x", "1.5", "4x" and an absent text must all give nothing. I leave out a leading plus, surrounding spaces and hexadecimal, because the short contract does not settle them clearly enough to pin.

For the ordered map I check what a caller sees beyond its pairs. With "b=2;a=1;b=3;" the size is 2, b keeps 2, c has no value, and toText gives "{b: 2, a: 1}", so both the order and the first value show in the text. StatusResult::toText hands on the same text. An empty value put in with insert() still counts as present, so a second insert for that key answers false and the value stays empty. I use insert() there because whether the parser keeps "e=;" is a separate question.

None of this needs the program itself to change. The expectations come from the documented contracts and from behaviour that the tests already fix, so I expect them to hold as the code stands. The checks on the 31-byte frame keep their wording and still run against the same bytes. Because the file now covers predicates as well, its opening comment should say so, and it should include the header that declares P2PCommand directly rather than rely on the device header for it.

@@ -1,5 +1,6 @@
-// Reply texts to maps, the status reply, UTF-8 and GBK.
+// Reply texts to maps, the status reply, UTF-8 and GBK, and the predicates that match replies.
 #include "zsdk/camera_device/camera_device.h"
+#include "zsdk/camera_device/commands/p2p_command.h"
 #include "zsdk/camera_device/commands/status_result.h"
 #include "zsdk/peer_link/peer_link_api.h"
 
@@ -15,6 +16,17 @@
 // The last field is empty, so getMap() has to parse the text itself; the default number is 0x6001.
 CommandResult reply(const QByteArray &text, int number = 24577) {
   return CommandResult{true, number, text, std::nullopt};
+}
+
+// A reply as the direct socket sends it: a 22-byte header, then the text. The header starts with
+// the number in two bytes and the text length after it, both low byte first; the rest is zero.
+QByteArray directFrame(int number, const QByteArray &text) {
+  QByteArray frame(22, '\0');
+  frame[0] = char(number & 0xFF);
+  frame[1] = char((number >> 8) & 0xFF);
+  frame[2] = char(text.size() & 0xFF);
+  frame[3] = char((text.size() >> 8) & 0xFF);
+  return frame + text;
 }
 
 // A pair counts only once a semicolon closes it, so "a=1;b=2" gives just a. The first of repeated
@@ -45,6 +57,23 @@
   EXPECT_TRUE(CommandResult{}.getMap().isEmpty()) << "a timed-out wait has no data";
 }
 
+// What a caller reads from the map: an absent key has no value, and the text lists the pairs in
+// reply order.
+TEST(Replies, MapLookupsAndText) {
+  const OrderedTextMap map = CommandResult::parse("b=2;a=1;b=3;");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.value("b"), "2");
+  EXPECT_FALSE(map.value("c"));
+  EXPECT_EQ(map.toText(), "{b: 2, a: 1}");
+  EXPECT_EQ(StatusResult::form(reply("b=2;a=1;")).toText(), "{b: 2, a: 1}");
+  // An empty value is there all the same, so a second one does not replace it.
+  OrderedTextMap made;
+  EXPECT_TRUE(made.insert("e", ""));
+  EXPECT_FALSE(made.insert("e", "late"));
+  EXPECT_TRUE(made.contains("e"));
+  EXPECT_EQ(made.value("e"), "");
+}
+
 // A reply of many pairs, repeats among them: the same map as pair by pair, the first value of each
 // key in the order the keys first came; copies share the pairs until one changes.
 TEST(Replies, ALargeReplyKeepsOrderAndTheFirstOfRepeats) {
@@ -89,6 +118,18 @@
   EXPECT_EQ(CommandResult::getString2("\xC4\xE3\xFF"), QString::fromUtf8("你") + QChar::ReplacementCharacter);
 }
 
+// isUtf8Format looks only at the shape of the sequences; strictUtf8 refuses overlong forms too.
+TEST(Replies, StrictUtf8AndDirectGbk) {
+  EXPECT_EQ(P2PCommand::strictUtf8("plain"), "plain");
+  EXPECT_EQ(P2PCommand::strictUtf8("\xE4\xBD\xA0"), QString::fromUtf8("你"));
+  EXPECT_TRUE(UTF8Check::isUtf8Format("\xC0\x80"));
+  EXPECT_FALSE(P2PCommand::strictUtf8("\xC0\x80")) << "overlong form";
+  EXPECT_FALSE(P2PCommand::strictUtf8("result=\xC4\xE3;")) << "GBK bytes";
+  EXPECT_EQ(decodeGbk("\xC4\xE3\xBA\xC3"), QString::fromUtf8("你好"));
+  // Text that is UTF-8 already must not go through GBK.
+  EXPECT_EQ(reply("alias=\xE4\xBD\xA0;").getMap().value("alias"), QString::fromUtf8("你"));
+}
+
 TEST(Replies, StatusReply) {
   StatusResult timedOut = StatusResult::form(CommandResult{});
   EXPECT_FALSE(timedOut.ok);
@@ -113,6 +154,40 @@
   EXPECT_EQ(huge.binocularZoom, QList<int>{5});
   // An empty reply did arrive and is ok, unlike the timed-out one at the top.
   EXPECT_TRUE(StatusResult::form(reply("")).ok);
+}
+
+// Every key gets a value of its own, so a field that read another field's key would show.
+TEST(Replies, EachStatusFieldComesFromItsKey) {
+  QByteArray text;
+#define ZSDK_TEST_APPEND(name) text += #name "=v-" #name ";";
+  ZSDK_STATUS_FIELDS(ZSDK_TEST_APPEND)
+#undef ZSDK_TEST_APPEND
+  const StatusResult full = StatusResult::form(reply(text));
+  const StatusResult bare = StatusResult::form(reply("extra=7;"));
+#define ZSDK_TEST_CHECK(name)       \
+  EXPECT_EQ(full.name, "v-" #name); \
+  EXPECT_FALSE(bare.name) << #name;
+  ZSDK_STATUS_FIELDS(ZSDK_TEST_CHECK)
+#undef ZSDK_TEST_CHECK
+}
+
+TEST(Replies, IntegerTexts) {
+  const struct {
+    std::optional<QString> text;
+    std::optional<long long> number;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-18000", -18000},
+      {"99999999999", 99999999999LL},  // more than 32 bits
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"4x", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(parseInteger(c.text), c.number) << c.text.value_or("absent").toStdString();
 }
 
 TEST(Replies, LoginVerdicts) {
@@ -146,6 +221,26 @@
   EXPECT_EQ(CameraDevice::judgeLogin(StatusResult::form(CommandResult{}), false, "X"), CameraConnectState::timeout);
 }
 
+// What a wait takes: one number with any text, any reply at all, or a 24785 reply that is UTF-8
+// and holds every needle.
+TEST(Replies, WaitPredicates) {
+  const CommandPredicate byNumber = P2PCommand::replyNumber(24631);
+  EXPECT_TRUE(byNumber(24631, "result=0;"));
+  EXPECT_TRUE(byNumber(24631, "")) << "only the number counts";
+  EXPECT_FALSE(byNumber(24785, "result=0;"));
+
+  const CommandPredicate any = P2PCommand::anyReply();
+  EXPECT_TRUE(any(24785, "result=\xC4\xE3;"));
+  EXPECT_TRUE(any(24631, ""));
+
+  const CommandPredicate trans = P2PCommand::transCmd(QStringList{"cmd=2131", "command=1"});
+  EXPECT_TRUE(trans(24785, "cmd=2131;command=1;result=0;"));
+  EXPECT_TRUE(trans(24785, "result=0;command=1;cmd=2131;")) << "the order does not matter";
+  EXPECT_FALSE(trans(24785, "cmd=2131;result=0;")) << "one needle is missing";
+  EXPECT_FALSE(trans(24577, "cmd=2131;command=1;result=0;")) << "another number";
+  EXPECT_FALSE(trans(24785, "cmd=2131;command=1;name=\xC4\xE3;")) << "not UTF-8";
+}
+
 // 24577 is accepted with any text, while 24785 needs one that looks like a login reply: in these
 // cases the user counts come both or not at all, and a text that starts with cmd= or is not UTF-8
 // is refused.
@@ -159,15 +254,24 @@
   EXPECT_FALSE(StatusCommand::acceptsLoginReply(24595, "result=0;"));
 }
 
+// From 128 to 255 the length's low byte has its top bit set; from 256 on a second byte is in use.
+TEST(Replies, DirectSocketHeaderOfLongerTexts) {
+  for (const int size : {1, 127, 128, 255, 256, 300}) {
+    const QByteArray text(size, 'a');
+    const QByteArray framed = directFrame(0x6001, text);
+    EXPECT_EQ(PeerLinkApi::replyText(0x6001, framed), text) << size;
+    const QByteArray cut = framed.left(framed.size() - 1);
+    EXPECT_EQ(PeerLinkApi::replyText(0x6001, cut), cut) << size << ", cut by one byte";
+  }
+  const QByteArray partHeader = directFrame(0x6001, "result=0;").left(21);
+  EXPECT_EQ(PeerLinkApi::replyText(0x6001, partHeader), partHeader) << "too short for a header";
+}
+
 TEST(Replies, DirectSocketHeaderIsTakenOff) {
-  QByteArray text("result=0;");
-  // The header is 22 bytes: the number 0x6001 with its low byte first, then the text length, here
-  // 9. The whole frame is thus 31 bytes long.
-  QByteArray framed(22, '\0');
-  framed[0] = char(0x01);
-  framed[1] = char(0x60);
-  framed[2] = char(text.size());
-  framed += text;
+  const QByteArray text("result=0;");
+  // 22 bytes of header and 9 of text: the whole frame is 31 bytes long.
+  const QByteArray framed = directFrame(0x6001, text);
+  EXPECT_EQ(framed.size(), 31);
   EXPECT_EQ(PeerLinkApi::replyText(0x6001, framed), text);
   EXPECT_EQ(PeerLinkApi::replyText(0x6013, framed), framed) << "another number: not a header";
   EXPECT_EQ(PeerLinkApi::replyText(0x6001, text), text);
